The time limit given to runTool does not bound the tool itself. A tool that closes its output and keeps working can hold the caller far past the limit. A tool that finishes at once but leaves a background process holding its output makes the caller wait out the full limit, and is then reported as killed. The limit should apply to the tool's own run, and a tool that exits in time should return promptly with its real exit status and everything it wrote. Output that a leftover process writes later need not be awaited.

runTool has to answer two questions: has the tool finished, and what did it print. At present it answers the first by way of the second. The loop polls the pipe and stops when read returns zero, that is, when each holder of the write end has closed it. Only then does it call waitpid. End of file on the pipe is therefore treated as the end of the tool, although the two events are separate.

The first consequence is a wait without a bound. The deadline is compared only at the top of the loop. Once end of file breaks out of that loop, waitpid is called with options 0, which blocks until the child ends, however long that takes. A tool that closes its standard output and error and then hangs is never killed.

The second consequence is the opposite case. If the tool starts a background process that inherits descriptors 1 and 2, the pipe stays open after the tool has exited. The loop keeps polling until left reaches zero, sends SIGKILL to a process that is already a zombie, and sets killed. The status test then skips the real exit code, so a successful run comes back as -1.

Two examples make this concrete. With argv {"sh", "-c", "exec >&- 2>&-; sleep 5; exit 3"} and timeoutMs 1000, the present code sees end of file almost at once, blocks in waitpid for about five seconds and returns status 3. With {"sh", "-c", "sleep 60 & echo ready"} and timeoutMs 2000, it reads "ready\n" at once, waits the full 2000 ms and returns status -1.

This matters for the way the function is used. Callers run losetup, umount and fusefat through it and sometimes pass a limit such as 10000, so they rely on that limit to keep a stuck tool from stalling them. A FUSE program normally leaves a process behind to serve the mount. It probably detaches its output properly, but runTool should not depend on that courtesy.

The remedy is to let the child's exit end the loop and to treat the pipe only as a source of output. Each round waits briefly for output, asks waitpid with WNOHANG whether the child has ended, and then takes what the pipe holds. The deadline check stays at the top of every round, so it now applies for as long as the child runs, including after the pipe has ended.

A smaller repair would be to put a timed wait after the existing loop. That would cure the first case but not the second, because the loop would still wait for end of file. A SIGCHLD handler would wake the wait at exactly the right moment, but it changes state for the whole process, which a helper like this should not touch. A pidfd would be neat, but it needs a fairly recent kernel. Short waits need none of this and cost very little.

The length of those waits deserves some care. A child's descriptors are closed slightly before its exit can be collected, so an ordinary run often shows end of file one step ahead of waitpid. A fixed pause of 20 ms would then add that delay to many ordinary runs. I start the pause at 1 ms, double it up to a cap of 20 ms, and set it back to 1 ms when the pipe ends. After end of file I pass descriptor -1 to poll, which ignores negative descriptors, so the call becomes a plain sleep.

The order of the exit check and the read is important. If the pipe were read first, the child could write its last line and exit between the read and the waitpid call, and that line would be lost. When waitpid comes first and reports the exit, whatever the child wrote is already in the pipe, and the read that follows in the same round picks it up.

That read must not block, because a leftover process may hold the write end open with nothing to say. I therefore set O_NONBLOCK on the read end before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still writes to an ordinary blocking descriptor. If fcntl fails, both ends are closed and the default result is returned, as happens when fork fails.

A leftover process that writes without pause could also keep a read-until-empty loop busy indefinitely. One pass over the pipe therefore stops after about 1 MiB. That is well above the usual 64 KiB capacity of a Linux pipe, so the last pass after an exit still collects everything the tool itself wrote. While the tool is running, reaching the limit only means that the deadline and the exit are checked again before more is read.

With this in place the first example is killed at about 1000 ms and returns -1, since it was still running at its limit. The second returns within a few pauses with "ready\n" and status 0. A zero or negative timeoutMs still kills the child on the first round. An exit code of 127 and death by a signal still give -1, because the status test does not change.

One difference is visible to callers. Text that a background process writes after the tool has exited is no longer collected, even if it would have arrived before the limit, and such a process may get SIGPIPE if it writes once the read end is closed. I accept that, because the result describes the tool that was asked for. The background process is not killed, which is right for a mount helper. If waitpid fails for a reason other than EINTR, the child counts as gone and status stays 0, which matches what the present code does.

Tests should pin down both examples with generous margins on elapsed time: the first must return -1 well before five seconds, and the second must return 0 well before its limit. A third test should have a tool print several hundred kilobytes and exit, then compare the whole output, which guards the order of exit check and read. A fourth should check that a silent tool which outlives its limit still gives -1. The comment at the top of the file speaks of reading until end of file, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Finds and runs an external program without a shell. findTool searches PATH and then fixed sbin
  * and bin folders. runTool forks, points the child's standard output and error at one pipe, and
- * reads that pipe until end of file or the deadline, killing the child when time runs out.
+ * collects what arrives there until the child exits. A child still running at the deadline is
+ * killed, whether or not it has closed its output. A process that the child leaves behind is not
+ * waited for, even when it holds the pipe open.
  */
 #include "usb/tool_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,7 +24,42 @@
 
 namespace {
 
+// The longest wait for output before the child's exit is looked for again.
+constexpr int kMaxPauseMs = 20;
+
+// The most that one drainPipe call takes, give or take a buffer. It is well above the usual
+// capacity of a pipe, and it keeps a writer that never pauses from holding the caller.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Appends what the non-blocking descriptor holds now to output. Returns false once the pipe has
+// reached end of file or failed, and true while more may still come.
+bool drainPipe(int fd, std::string& output) {
+    char buf[4096];
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            output.append(buf, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Collects the child's wait status. Returns false only when options holds WNOHANG and the child
+// is still running; a child that cannot be waited for counts as gone.
+bool reapChild(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 } // namespace
 
@@ -63,6 +101,12 @@
     // makes on descriptors 1 and 2.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return r;
+    // Only the read end becomes non-blocking; the tool still writes to a blocking descriptor.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
 
     // The child gets the current environment with extraEnv appended after it.
     std::vector<std::string> env;
@@ -93,30 +137,33 @@
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
-    for (;;) {
+    bool exited = false;
+    bool pipeOpen = true;
+    int status = 0;
+    int pauseMs = 1;
+    while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // On a poll timeout or error the loop goes back to the top, where an expired deadline
-        // triggers the kill.
-        if (n <= 0) continue;
-        char buf[4096];
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file means every holder of the write end, the child included, has closed it.
-        if (got <= 0) break;
-        r.output.append(buf, static_cast<size_t>(got));
+        // poll ignores a negative descriptor, so after end of file this is a plain pause.
+        struct pollfd p = {pipeOpen ? fds[0] : -1, POLLIN, 0};
+        poll(&p, 1, std::min(static_cast<int>(left), pauseMs));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+        // The exit is looked for before the pipe is read: once the child is gone, all it wrote is
+        // already in the pipe, and this round's read collects it.
+        exited = reapChild(pid, WNOHANG, status);
+        if (pipeOpen && !drainPipe(fds[0], r.output)) {
+            pipeOpen = false;
+            // End of file mostly comes just before the exit, so look again soon.
+            pauseMs = 1;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a child killed at the deadline is still to be collected here.
+    if (!exited) reapChild(pid, 0, status);
     // A killed child, an abnormal exit or exit code 127 all leave status at -1, even when the tool
     // itself exited with 127.
     if (!killed && WIFEXITED(status) && WEXITSTATUS(status) != 127)
